With JSON output, `compare` builds the whole list of differing ranges as a JSON tree, copies that tree into the result object, and then renders everything into one string before any of it is printed. The caller may ask for up to a million ranges, and each one then costs far more memory than the few dozen bytes that the limit assumes. The memory needed to print the JSON should stay small however many ranges are listed. The printed object must stay exactly as it is today, byte for byte, including field order, uppercase hex and the handling of invalid UTF-8 in names.

`ComparisonJson` turns an `ImageComparison` into one `Json` value. It first fills a local array called `ranges` with one object per `DifferingRange`, then returns an object whose last field is that array. `RunCompare` calls `dump` on the result and sends the string to `std::cout`. For the default number of ranges this is fine, but the cost grows with the number of listed ranges in three separate ways.

The first cost is the tree itself. `Json` is `nlohmann::ordered_json`, so every range becomes an object with its own storage for four key strings and four values, and the two hex strings are separate allocations. That is probably several hundred bytes per range on a 64-bit machine. The comment on `kMostListedRanges` allows a million ranges because each is supposed to cost a few dozen bytes. That holds for `DifferingRange`, but not for its JSON form.

The second cost is easy to miss. `ranges` is a named variable, so the initializer `{"ranges", ranges}` copies it instead of moving it. While the returned object is being built, the local array and its deep copy are both alive. Writing `std::move(ranges)` would remove the copy, but the tree and the rendered text would remain.

The third cost is that text. `dump` returns one string holding the whole object. One range takes at most 88 characters: 36 of punctuation and keys, up to 10 digits each for address and length, and up to 16 hex digits per side, because a range keeps at most eight bytes. A million ranges can therefore need a string of close to 89 million characters, and it exists at the same time as the tree.

None of this is necessary, because the ranges are already held in `c.ranges` and are only read in order. I want to write the object in pieces: the fixed fields first, then the ranges one after another, then the closing brackets. The field order helps here, since `ranges` is the last field and everything before it has a fixed number of entries.

I keep the library for the fixed fields. `options.a`, `options.b` and `chip` are arbitrary text that needs escaping, and file names may hold invalid UTF-8, which the `replace` handler substitutes instead of throwing. Writing that by hand would be a good way to get it wrong. So `ComparisonHead` returns the same `Json` object as today without `ranges`, and it is dumped with the same arguments. The dumped text always ends with a closing brace, because the object is never empty, so I can take that brace off and continue with the `ranges` field.

For the ranges themselves I write the text directly. Each one consists of two unsigned integers and two strings made only of hex digits, so nothing in it ever needs escaping. I could build a small `Json` per range and dump it, which would also bound the memory, but it would repeat several allocations for every range just to print four simple values. `std::to_string` gives the same decimal digits for `address` and `length` as the library does.

`HexBytes` belongs to the same path, so it changes too. It calls `FormatText` for every byte, and `FormatText` runs `snprintf` twice, once to measure and once to write. A full range has sixteen kept bytes, which means 32 `snprintf` calls and sixteen temporary strings. Appending two characters from a digit table to the caller's string gives the same uppercase pairs with no temporary at all. With that, nothing here needs `data/text_format.hpp` any more, so its include can go, and I include the standard headers that the new code relies on.

The text is gathered in one string and handed to the stream whenever it reaches 64 KiB. Sending every fragment to `std::cout` separately would work too, but it would mean several stream insertions per range. The check comes after each complete range, so the string only passes the threshold by less than one range before it is written and cleared. The exception is the head, which can be longer if the names are extremely long, but its size does not depend on the number of ranges.

Take one range at address 0x1000 with three bytes, 12 34 56 in A and FF FF FF in B. Today its array element prints as `{"address":4096,"length":3,"a":"123456","b":"FFFFFF"}`. The new code appends the literal key text, then 4096, then 3, then the two hex strings, and arrives at the same characters. A second range is preceded by a single comma without a space, which matches the compact form that `dump` produces with an indent of -1.

For equal images `c.ranges` is empty. Today the object ends in `"range_count":0,"truncated":false,"ranges":[]}` followed by a newline. In the new form the loop does not run, so the opening bracket is followed directly by `]}` and the newline, and the result is identical. The same empty list with a non-zero `range_count` appears when the caller asks for no listed ranges, and it needs no special case either. The comma is placed before every range except the first, so it cannot end up in front of the closing bracket.

One behaviour does differ. Today the object is complete in memory before its first character is printed, so running out of memory while building it leaves standard output empty. With piecewise output a failure partway could leave an incomplete object behind. I accept that, because the only steps that depend on names finish before anything is written, and what follows needs only one small buffer. The plain text branch already prints its ranges one at a time, so it stays as it is, and so does the exit status.

A test should pin the exact bytes, not only the parsed fields, for equal images, for one range and for several. It should also list enough ranges to pass 64 KiB, roughly a thousand scattered ranges of full length, and check that the result still parses as one object with `ranges` in address order and nothing lost or doubled where the buffer is flushed. A file name containing a quote and one containing an invalid UTF-8 byte would confirm that the head still goes through the library's escaping.

@@ -2,15 +2,21 @@
  * Runs the compare subcommand. It looks up the chip, then loads each of the two files for that
  * chip into its own HeadlessLoad. It compares the two images over chip addresses 0 to the chip's
  * size minus one with CompareImages. The result is printed either as one line per listed differing
- * range plus a summary, or as one JSON object from ComparisonJson. At most one side may come from
- * standard input; it is held in a StandardInputFile whose path the loader opens like any file.
+ * range plus a summary, or as one JSON object that PrintComparisonJson writes piece by piece. At most
+ * one side may come from standard input; it is held in a StandardInputFile whose path the loader
+ * opens like any file.
  */
 #include "cli/compare.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/convert.hpp"
 #include "app/headless_load.hpp"
@@ -18,7 +24,6 @@
 #include "cli/exit_status.hpp"
 #include "cli/session.hpp"
 #include "data/image_compare.hpp"
-#include "data/text_format.hpp"
 #include "text/text_table.hpp"
 
 namespace velkor::cli {
@@ -27,23 +32,37 @@
 
 using Json = nlohmann::ordered_json;
 
-// The kept bytes of one side for programs: "12AB" (the range's length says
-// whether more follow).
-std::string HexBytes(const std::vector<uint8_t>& bytes) {
-  std::string text;
-  // Each byte becomes two uppercase hex digits, so {0x12, 0xAB} gives "12AB"; an empty vector
-  // gives an empty string.
-  for (const uint8_t byte : bytes) text += FormatText("%02X", unsigned{byte});
-  return text;
+// How much JSON text is gathered before it goes to the stream.
+constexpr std::size_t kJsonChunkBytes = 64 * 1024;
+
+// Appends the kept bytes of one side for programs: "12AB" (the range's
+// length says whether more follow).
+void AppendHexBytes(std::string& text, const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // Each byte becomes two uppercase hex digits, so {0x12, 0xAB} appends "12AB"; an empty vector
+  // appends nothing.
+  for (const uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
 }
 
-Json ComparisonJson(const ImageComparison& c, const CompareOptions& options, const std::string& chip) {
-  Json ranges = Json::array();
-  for (const DifferingRange& range : c.ranges)
-    ranges.push_back(Json{{"address", range.address},
-                          {"length", range.length},
-                          {"a", HexBytes(range.firstOfA)},
-                          {"b", HexBytes(range.firstOfB)}});
+// Appends one element of "ranges". It holds only integers and hex digits, so
+// nothing in it needs escaping.
+void AppendRangeJson(std::string& text, const DifferingRange& range) {
+  text += R"({"address":)";
+  text += std::to_string(range.address);
+  text += R"(,"length":)";
+  text += std::to_string(range.length);
+  text += R"(,"a":")";
+  AppendHexBytes(text, range.firstOfA);
+  text += R"(","b":")";
+  AppendHexBytes(text, range.firstOfB);
+  text += R"("})";
+}
+
+// Every field of the comparison but the last, "ranges".
+Json ComparisonHead(const ImageComparison& c, const CompareOptions& options, const std::string& chip) {
   // ordered_json keeps insertion order, so the fields print in the order written here.
   return Json{{"event", "comparison"},
               {"chip", chip},
@@ -55,8 +74,32 @@
               {"equal", c.Equal()},
               {"differing_bytes", c.differingBytes},
               {"range_count", c.rangeCount},
-              {"truncated", c.truncated},
-              {"ranges", ranges}};
+              {"truncated", c.truncated}};
+}
+
+// Writes the comparison as one JSON object on a line of its own. The ranges
+// go out in chunks, never held as one tree or one string: there may be
+// kMostListedRanges of them.
+void PrintComparisonJson(std::ostream& out, const ImageComparison& c, const CompareOptions& options,
+                         const std::string& chip) {
+  // dump(-1, ...) writes the object on one line; the replace handler substitutes invalid UTF-8
+  // in names instead of throwing.
+  std::string text = ComparisonHead(c, options, chip).dump(-1, ' ', false, Json::error_handler_t::replace);
+  // Without its closing brace the object takes one more field.
+  text.pop_back();
+  text += R"(,"ranges":[)";
+  bool firstRange = true;
+  for (const DifferingRange& range : c.ranges) {
+    if (!firstRange) text += ',';
+    firstRange = false;
+    AppendRangeJson(text, range);
+    if (text.size() >= kJsonChunkBytes) {
+      out << text;
+      text.clear();
+    }
+  }
+  text += "]}\n";
+  out << text;
 }
 
 }  // namespace
@@ -111,11 +154,7 @@
       CompareImages(images[0]->Programmer().Image.Data.get(), images[1]->Programmer().Image.Data.get(), 0,
                     chipSize - 1, options.maxRanges);
   if (json) {
-    // dump(-1, ...) writes the object on one line; the replace handler substitutes invalid UTF-8
-    // in names instead of throwing.
-    std::cout << ComparisonJson(comparison, options, lookup.entry->caption)
-                     .dump(-1, ' ', false, Json::error_handler_t::replace)
-              << '\n';
+    PrintComparisonJson(std::cout, comparison, options, lookup.entry->caption);
   } else {
     for (const DifferingRange& range : comparison.ranges) std::cout << DifferingRangeLine(range) << '\n';
     std::cout << ComparisonSummary(comparison) << '\n';
